In the start-playlist test, the checks on the up and down arrows are hard to read and hard to diagnose. The expectation is a table of bare true/false pairs, and a wrong arrow fails without saying which playlist row it belongs to. Each check should name its file and the arrows expected there. After the swap, both arrows of both user rows should be checked too.

The arrow check declares a local struct `Arrows` with a file name and two `bool` members, then loops over four of them. To read `Arrows {"beach.jpg", false, true}` I have to go back to the struct to learn which flag is `up` and which is `down`. The failure output is worse. `QCOMPARE` prints the compared expressions, and here these are `findItem(row, QStringLiteral("up"))->isVisible()` and `a.up`, which are the same text for all four rows. Only the `QVERIFY2` on a missing row passes `a.file` along.

I want the test to state the outcome directly: this file shows these arrows. A small lambda, `arrows`, takes a file name and returns the visible arrows as a `QStringList`. Each row then gets its own `QCOMPARE` with the file name in the expression. Suppose `beach.jpg` wrongly shows both arrows. Today the loop reports true against false for `a.up` and leaves the row open. With the lambda, `arrows("beach.jpg")` yields `up` and `down` against an expected list of just `down`, and the failing expression names the row. For `qvdb1.mp4`, the pair `false, false` becomes an empty list.

I considered keeping the table and switching to `QVERIFY2` with `a.file` as the message. That would name the row but lose the actual and expected values, and the unlabelled booleans would stay. A separate data function would name its rows too, but it would start the display once per row for checks that all look at the same playlist. The lambda also serves the check after the swap, which a table inside a loop does not.

A missing item needs care, because an empty list is the correct answer for the maker's files. If the lambda simply skipped an arrow it could not find, a vanished row would pass as a row without arrows, and that would weaken the test. `findItem` returns a null pointer when its root is null, so testing `up` and `down` covers a missing row as well as a missing arrow. In either case the lambda returns `<no arrows>`, which matches none of the expected lists. The present code dereferences the result of `findItem` unchecked, so a row without one of its arrow items would crash the test instead of failing it.

After the tap on `down`, the present code checks the new order, but of the arrows it checks only that `dune.png` no longer shows `up`. The order is then `dune.png` before `beach.jpg`, so the two rows have exchanged roles: `dune.png` should show `down` alone and `beach.jpg` `up` alone. Both follow from what the test already expects of the first and last user entry before the swap. I keep the retrying form there with `QTRY_COMPARE`, since the rows probably update slightly after the model does. If a row is briefly absent meanwhile, the lambda returns its marker and the comparison tries again.

@@ -225,27 +225,32 @@
     QVERIFY(goTo(playlistStart));
     QTRY_VERIFY(inVideoPage(QStringLiteral("playlistRow_dune.png")));
     ui->screenshot(QStringLiteral("video-playlist-start"));
-    struct Arrows
-    {
-        const char *file;
-        bool up;
-        bool down;
+    // The arrows the row of a file shows.
+    auto arrows = [&](const char *file) {
+        QQuickItem *row = inVideoPage(QLatin1String("playlistRow_") + QLatin1String(file));
+        QQuickItem *up = findItem(row, QStringLiteral("up"));
+        QQuickItem *down = findItem(row, QStringLiteral("down"));
+        if (!up || !down)
+            return QStringList {"<no arrows>"};
+        QStringList shown;
+        if (up->isVisible())
+            shown << QStringLiteral("up");
+        if (down->isVisible())
+            shown << QStringLiteral("down");
+        return shown;
     };
-    for (const Arrows &a : {Arrows {"qvdb1.mp4", false, false}, Arrows {"qvdb3.mp4", false, false},
-                            Arrows {"beach.jpg", false, true}, Arrows {"dune.png", true, false}}) {
-        QQuickItem *row = inVideoPage(QLatin1String("playlistRow_") + a.file);
-        QVERIFY2(row, a.file);
-        QCOMPARE(findItem(row, QStringLiteral("up"))->isVisible(), a.up);
-        QCOMPARE(findItem(row, QStringLiteral("down"))->isVisible(), a.down);
-    }
+    QCOMPARE(arrows("qvdb1.mp4"), QStringList());
+    QCOMPARE(arrows("qvdb3.mp4"), QStringList());
+    QCOMPARE(arrows("beach.jpg"), QStringList {"down"});
+    QCOMPARE(arrows("dune.png"), QStringList {"up"});
 
     // The user's entries swap; the maker's stay on top.
     QVERIFY(tapIn(
         findItem(inVideoPage(QStringLiteral("playlistRow_beach.jpg")), QStringLiteral("down"))));
     QTRY_COMPARE(entries("beforePlaylistModel"),
                  (QStringList {"qvdb1.mp4", "qvdb3.mp4", "dune.png", "beach.jpg"}));
-    QTRY_VERIFY(!findItem(inVideoPage(QStringLiteral("playlistRow_dune.png")), QStringLiteral("up"))
-                     ->isVisible());
+    QTRY_COMPARE(arrows("dune.png"), QStringList {"down"});
+    QTRY_COMPARE(arrows("beach.jpg"), QStringList {"up"});
 
     // Leaving the page writes the playlist; a maker file gone from the card
     // is gone from the playlist the next time the page is shown.
